The update check tests are meant to catch a check that reads another platform's entry, but their decoy entry sits under the key "other", which no supported system uses. A check that falls back to the Windows entry on Linux, or the reverse, therefore passes the no-update cases. Those silent cases would also pass if no request were sent. Make the decoy belong to the real other platform, require the silent cases to have asked the server, and cover that the platform key passed in decides which entry is read.

The fixture's answerFor puts the entry under test beneath the given platform key and adds a second entry, version 99.0.0, under the literal key "other". Its comment says that a check reading the wrong key would therefore offer an update. That is true only for code that looks up "other", and no such code is plausible. osPlatformKey returns either "windows" or "linux", so a realistic mistake is to use one of those two names where the other is right.

The "platform null" case shows the effect. On a Linux machine the answer today is {"linux": null, "other": {"version": "99.0.0", "url": "x"}}. Suppose checkForUpdate fell back to the "windows" entry when its own entry is null. It would find nothing there, return nothing and report nothing, and the case would pass. With the decoy under "windows", the same faulty check finds 99.0.0 against a current version of 1.0.0, so it should offer an update and fail the has_value expectation. The correct check still reads null under "linux" and stays silent.

The "only another platform" case has the same flaw, because its literal answer also uses "other" as the key. On Linux it becomes {"windows":{"version":"9.0.0","url":"u"}}, which is what a server that has published only one package would plausibly send. I derive the name from osPlatformKey instead of writing "windows" into the strings. A fixed name would collide with the machine's own key on a Windows build, where the decoy would then be the very entry the check is right to read.

There is a second way for a silent case to pass for the wrong reason. The loop expects no value and zero reports, and a check that returned early without contacting the server would satisfy both. I take the server's count for the path before each case and require exactly one more request after it. ScriptedServer keeps that count across calls to on, so the comparison has to be relative to the earlier value. One is the right number, because every silent answer is a 200 or a 404, and the retry helper repeats only 5xx answers and failed requests.

I limit that expectation to the cases with reported set to false. The reported cases already have evidence that something happened, since each demands one failure. The hanging answer is also less clear-cut: whether a timed-out check tries again is a separate matter that this test has no reason to fix.

Moving the decoy still leaves open whether checkForUpdate honours its platformKey argument. The fixture always passes osPlatformKey, so an implementation that ignored the argument and called that function itself would go unnoticed. I let check accept a platform, defaulting to this machine's key so that existing calls keep their meaning, and I let answerFor accept a different entry for the other platform, with 99.0.0 as the default.

The new test gives this machine's key version "1.0.0" and the other key the number 2 as its version. A check for this machine must return nothing and report nothing, because its own version equals the current one and the malformed entry is not its concern. The same answer checked under the other key must also return nothing, but it must report one failure. The "version of wrong type" case already establishes that a numeric version is reported. An implementation that ignores the argument leaves the list of reports empty on the second call and fails. I prefer this to expecting an actual offer from the decoy, because the outcome then depends on the key alone and not on whether a URL as short as "x" is acceptable.

The program itself does not need to change. Its header describes platformKey as the key whose version is offered, and these expectations follow from that. No existing expectation is dropped or loosened, and the comment on answerFor now describes a decoy that a wrong lookup could really reach.

@@ -59,18 +59,26 @@
 
 class UpdateCheck : public NetTest {
 protected:
-    // Runs a check with a default current version of 1.0.0 and this machine's platform key,
-    // appending each reported failure to reports.
-    std::optional<UpdateInfo> check(const char *current = "1.0.0") {
+    // Runs a check with a default current version of 1.0.0 and, by default, this machine's
+    // platform key, appending each reported failure to reports.
+    std::optional<UpdateInfo> check(const char *current = "1.0.0",
+                                    const QString &platform = osPlatformKey()) {
         const FailureReporter report = [this](const QString &f) { reports.append(f); };
-        return runTask(checkForUpdate(config(), &network, QString::fromUtf8(current),
-                                      osPlatformKey(), report));
+        return runTask(checkForUpdate(config(), &network, QString::fromUtf8(current), platform,
+                                      report));
     }
-    // Puts the entry under the given platform and a far newer 99.0.0 under "other". A check that
-    // read the wrong key would therefore offer an update.
-    static std::string answerFor(const std::string &platform, const std::string &entry) {
-        return "{\"" + platform + "\": " + entry +
-               ", \"other\": {\"version\": \"99.0.0\", \"url\": \"x\"}}";
+    // The key of the supported system that this machine does not run.
+    static QString otherPlatformKey() {
+        return osPlatformKey() == QStringLiteral("windows") ? QStringLiteral("linux")
+                                                            : QStringLiteral("windows");
+    }
+    // Puts the entry under the given platform, this machine's, and by default a far newer 99.0.0
+    // under the other one. A check that read the wrong key would therefore offer an update.
+    static std::string answerFor(const std::string &platform, const std::string &entry,
+                                 const std::string &otherEntry =
+                                     R"({"version":"99.0.0","url":"x"})") {
+        return "{\"" + platform + "\": " + entry + ", \"" + otherPlatformKey().toStdString() +
+               "\": " + otherEntry + "}";
     }
     QStringList reports;
 };
@@ -123,7 +131,9 @@
          ScriptedServer::json(200, answerFor(key, R"({"version":"  ","url":"u"})")), false},
         {"platform null", ScriptedServer::json(200, answerFor(key, "null")), false},
         {"only another platform",
-         ScriptedServer::json(200, R"({"other":{"version":"9.0.0","url":"u"}})"), false},
+         ScriptedServer::json(200, "{\"" + otherPlatformKey().toStdString() +
+                                       R"(":{"version":"9.0.0","url":"u"}})"),
+         false},
         {"not found", ScriptedServer::json(404, R"({"error":"x"})"), false},
         {"not JSON", ScriptedServer::raw(200, "<html/>", "text/html"), true},
         {"version of wrong type",
@@ -133,10 +143,29 @@
     for (const auto &c : cases) {
         // Clearing per case makes each report count belong to that case alone.
         reports.clear();
+        const int before = server.count("GET", "/app/version");
         server.on("GET", "/app/version", c.answer);
         EXPECT_FALSE(check().has_value()) << c.name;
         EXPECT_EQ(reports.size(), c.reported ? 1 : 0) << c.name;
+        // A check that never asked the server would be silent too.
+        if (!c.reported) {
+            EXPECT_EQ(server.count("GET", "/app/version"), before + 1) << c.name;
+        }
     }
+}
+
+TEST_F(UpdateCheck, ReadsTheEntryOfThePlatformKeyItIsGiven) {
+    // Only the other platform's version has the wrong type. A check for this machine stays
+    // silent, and the same answer read under the other key reports one failure.
+    server.on("GET", "/app/version",
+              ScriptedServer::json(200, answerFor(osPlatformKey().toStdString(),
+                                                  R"({"version":"1.0.0","url":"u"})",
+                                                  R"({"version":2,"url":"u"})")));
+    EXPECT_FALSE(check().has_value());
+    EXPECT_TRUE(reports.isEmpty());
+
+    EXPECT_FALSE(check("1.0.0", otherPlatformKey()).has_value());
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(NetTest, HealthCheckRetriesBeforeGivingUp) {
